The About dialog shows the program name and version, but there is no quick way to take them into a support message, so people retype them and make mistakes. Let the user copy both to the clipboard as one line, while the dialog stays open.

The button box is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal goes to `QDialog::accept`. The only action the dialog offers is therefore to close it. The name and version probably sit in plain `QLabel` widgets, whose text cannot be selected with the mouse by default. Someone who has to report which program and version they run then has to type `Version:V1.0` by hand.

I want a second button in the same box, labelled "Copy version". Making the version label selectable would be a smaller step, but it is hard to discover, and it would still leave the name and the version to be copied separately. The text can come straight from `kProgramName` and `kVersionText`, the constants in the dialog's header, so a later version bump reaches the clipboard without further work. I put both on one line, because that pastes cleanly into a mail subject or a form field. The readme and any read problems stay out of it, since the readme is already in a text box and would bury the version.

The role of the button matters. With `ActionRole` a click does not emit `accepted`, so the existing connection to `accept` does not fire and the dialog stays open. With `AcceptRole` the same click would also close it. OK remains the only button with the accept role, so the box should still choose it as the default for Enter. The comment at the top speaks of a single OK button, so it has to describe both buttons.

Today a click on OK closes the dialog and the clipboard keeps whatever it held. With the new button, a click on "Copy version" replaces the clipboard text with `Torvane Version:V1.0` and the dialog remains; OK behaves as before. I give the button an object name so that a test can find it. That test should click it, compare the clipboard with that exact string, check that the dialog is still visible, and then check that OK still accepts.

@@ -2,15 +2,19 @@
  * Builds the modal About dialog from two optional files in the given folder. logo.bmp becomes the
  * picture, or the program name in large bold text when the logo is absent or does not decode as an
  * image. readme.txt fills a read-only text box. Read problems from either file are collected in
- * one string and shown above the readme text, and a single OK button closes the dialog.
+ * one string and shown above the readme text. The OK button closes the dialog, and the Copy version
+ * button puts the program name and version on the clipboard and leaves the dialog open.
  */
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 #include "core/input_file.h"
 #include "ui/text_codec.h"
@@ -80,6 +84,15 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole keeps a click on this button from accepting, and so closing, the dialog.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy version"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyVersion"));
+    connect(copy, &QPushButton::clicked, this, [] {
+        // One line, so that it also pastes into a single-line field.
+        QGuiApplication::clipboard()->setText(QStringLiteral("%1 %2")
+                                                  .arg(QLatin1String(kProgramName))
+                                                  .arg(QLatin1String(kVersionText)));
+    });
 
     auto* layout = new QGridLayout(this);
     // The picture spans the first two rows beside the name and version. The readme and the buttons
